The comparison of the digest engines with the system's checksum tools leaves a gap among short messages. Its sizes are 0, 1, 1023, 1024, 1025, 2500 and 8 MiB, and none lies where a hash's padding just fits into the last block or just spills into another one. Mistakes in the final block show there first. We want every family also checked against its tool at those lengths and around the ends of the first two blocks, with the message also arriving one byte at a time. The existing sizes and checks must stay.

The test against the system's tools writes a prefix of a random array to a file, runs the family's command on it, and compares the printed digest with three results from one engine: `computeDigest` of the stream, `computeDigest` of the bytes, and `update` in pieces followed by `finalize`. That is the strongest check for messages of arbitrary content, because the expected value comes from a separate program. Its weakness is the choice of sizes.

All six hashes append one marker byte, then zeros, then the message length, so that the total is a multiple of the block size. For MD5, SHA-1, SHA-224 and SHA-256 the block is 64 bytes and the length field takes 8. For SHA-384 and SHA-512 the block is 128 bytes and the field takes 16. A message whose last block holds 55 bytes is therefore the longest whose padding still fits with a block of 64, and 56 bytes force an extra block. With a block of 128 the same turn lies between 111 and 112.

The sizes in use do not meet that turn. Modulo 64, the sizes 0, 1, 1023, 1024, 1025 and 2500 leave 0, 1, 63, 0, 1 and 4 bytes, and 8 MiB leaves 0. Modulo 128, the remainders are 0, 1, 127, 0, 1, 68 and 0. The spill into another block does occur, at 63 and 127, but the exact length at which it begins does not. A comparison that is off by one there would pass every size in this list.

The vector file may well hold a message of one of these lengths, since published examples like to use them. I would still have to check that, and for which families. Even if it does, a fixed vector covers one content at one length, whereas the tool can answer for any length I choose. The tool comparison is thus the right place for this.

The turn depends on the family, so I cannot simply append a few constants to the list in the loop. The families table already holds what differs between the hashes, for instance the digest size, and the block size belongs beside it. I add one field, `block`, directly after `size`. A second field for the width of the length is unnecessary, because it is an eighth of the block in both groups: 64 / 8 is 8 and 128 / 8 is 16.

A small function, `paddingEdges`, turns a family into its sizes. For the end of the first block and the end of the second, it gives the last length that fits, the first that does not, and the lengths one below, at and one above the block's end. For SHA256 that is 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For SHA512 it is 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. The second block matters because by then the engine has already processed a full one and carries state into the final step.

Take SHA256 and a message of 56 bytes as an example. Under the present loop no file of that size is ever written, so `sha256sum` is never asked about it. With the new sizes the test writes 56 pseudo-random bytes, and the tool's digest must equal the stream result, the one-piece result and the result of 56 single-byte updates. For SHA512, 56 bytes would be an unremarkable length, and its row leads to 112 instead.

The pieces need attention too. The present loop feeds `update` with 65537 bytes at a time, so each message of up to 2500 bytes goes in as a single update, apart from size 0, which makes none. At the padding edges that would only repeat the one-piece check. I want these messages fed one byte at a time, so that the partial block fills through every position before `finalize` pads it. The piece size therefore has to vary between the two uses.

That leads me to move the loop's body into a function, `compareWithTool`, which takes the family, the path, the content and the piece size. Duplicating about twenty lines for a second test would let the two drift apart. Adding the edge sizes to the existing loop would avoid the function, but it would mix two reasons for choosing sizes, and the loop would need a rule for which piece belongs to which size. With the function, the existing test keeps its sizes and its 65537, and the new one passes 1.

Moving the body has one catch. `ASSERT_EQ` on the tool's exit status returns from the enclosing function. Today that ends the test, but inside `compareWithTool` it would only end that call, and the loop would continue with the next size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a tool that is missing or fails stops the test at once instead of failing again for each size. A mismatch of digests remains an `EXPECT_EQ`, so all three results are still reported for a size.

A wrong number in the new column would be awkward, because it would not make the comparison fail. The engine and the tool agree at any length, so a SHA384 row with 64 would merely test lengths that miss that hash's turn, and the new test would pass without doing its job. To prevent that, I check the column against libcrypto itself, by looking up the family's `evpName` and asking for the block size. The lookup is asserted to be non-null first.

That check needs `openssl/evp.h`. The shared engine tests already call libcrypto's error functions directly, so neither the headers nor the linking are new to this program. I considered taking the block size from libcrypto alone and leaving the table as it is. I prefer a stated value that is confirmed, because the table then shows at a glance which hashes work on 64 bytes and which on 128, and a surprise from the lookup becomes a failure instead of a silent change of sizes.

The cost is modest. Each family runs its tool ten more times on files of at most 257 bytes, which is little next to hashing 8 MiB in three ways. The content comes from `pseudoRandomBytes`, which yields the same bytes for the same seed, so a failure repeats. The messages give the size, and the one for updates now also gives the piece size, because 65537 and 1 would otherwise be hard to tell apart in the output.

Nothing outside these tests changes. The other tests read the table's fields by name, so a new field in the middle only requires that each of the six rows gains its value in the same position. The description at the top says what the table gives, so it has to mention the block size as well. The remark on pieces of 65537 bytes belongs with the call that passes this number, while the notes on the remainder and on size 0 go with the loop that feeds the updates.

@@ -2,9 +2,9 @@
  * Checks the provider's plain digest engines of six families against the shared engine tests,
  * against known-answer vectors read from digests.txt, against a stream whose buffer throws, and
  * against the system's checksum tools. The families table drives each part. It gives the name used
- * in the vector file, the libcrypto name, the digest size, the provider factory, the tool and the
- * digest of no data. Tests feed the same message through computeDigest of bytes, computeDigest of
- * a stream, and update followed by finalize, and all of these must agree.
+ * in the vector file, the libcrypto name, the digest and block sizes, the provider factory, the
+ * tool and the digest of no data. Tests feed the same message through computeDigest of bytes,
+ * computeDigest of a stream, and update followed by finalize, and all of these must agree.
  */
 #include "support/Bytes.h"
 #include "support/Commands.h"
@@ -16,6 +16,8 @@
 #include <foundation/crypto/utils/Exceptions.h>
 
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +39,7 @@
     std::string name; // as in the vector file
     std::string evpName;
     std::size_t size;
+    std::size_t block; // the bytes that the hash takes at a time
     // Pointer to a CryptoProvider member function, called on the shared provider by create()
     // below.
     DigestEnginePtr (CryptoProvider::*create)() const;
@@ -45,16 +48,16 @@
 };
 
 std::vector<Family> const families{
-    {"MD5", "md5", 16, &CryptoProvider::createMD5DigestEngine, "md5sum", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"SHA1", "sha1", 20, &CryptoProvider::createSHA1DigestEngine, "sha1sum",
+    {"MD5", "md5", 16, 64, &CryptoProvider::createMD5DigestEngine, "md5sum", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SHA1", "sha1", 20, 64, &CryptoProvider::createSHA1DigestEngine, "sha1sum",
      "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {"SHA224", "sha224", 28, &CryptoProvider::createSHA224DigestEngine, "sha224sum",
+    {"SHA224", "sha224", 28, 64, &CryptoProvider::createSHA224DigestEngine, "sha224sum",
      "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
-    {"SHA256", "sha256", 32, &CryptoProvider::createSHA256DigestEngine, "sha256sum",
+    {"SHA256", "sha256", 32, 64, &CryptoProvider::createSHA256DigestEngine, "sha256sum",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"SHA384", "sha384", 48, &CryptoProvider::createSHA384DigestEngine, "sha384sum",
+    {"SHA384", "sha384", 48, 128, &CryptoProvider::createSHA384DigestEngine, "sha384sum",
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
-    {"SHA512", "sha512", 64, &CryptoProvider::createSHA512DigestEngine, "sha512sum",
+    {"SHA512", "sha512", 64, 128, &CryptoProvider::createSHA512DigestEngine, "sha512sum",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a"
      "538327af927da3e"},
 };
@@ -72,6 +75,19 @@
 
 DigestEnginePtr create(Family const& family) {
     return (provider.*family.create)();
+}
+
+// The message sizes at which the padding of the last block changes its shape. The padding is one
+// marker byte, zeros, and the message length in an eighth of a block. With blocks of 64 bytes, 55
+// bytes are the most that leave room for it, and 56 bytes need another block. The sizes around the
+// end of the block follow, and then the same for a message that fills one block before.
+std::vector<std::size_t> paddingEdges(Family const& family) {
+    std::size_t const length = family.block / 8;
+    std::vector<std::size_t> sizes;
+    for (std::size_t const end : {family.block, 2 * family.block}) {
+        sizes.insert(sizes.end(), {end - length - 1, end - length, end - 1, end, end + 1});
+    }
+    return sizes;
 }
 
 std::vector<EngineCase> engineCases() {
@@ -154,6 +170,31 @@
 // The prefix is empty and each test is named after its family.
 INSTANTIATE_TEST_SUITE_P(, Digests, testing::ValuesIn(families), [](auto const& row) { return row.param.name; });
 
+// Writes the content to the path and expects the family's engine to find the digest that the tool
+// prints for it: from a stream, in one piece, and in updates of `piece` bytes.
+void compareWithTool(Family const& family, std::string const& path, ByteArray const& content, std::size_t piece) {
+    std::size_t const size = content.size();
+    writeFile(path, content);
+    CommandResult const tool = run(family.command + " " + path);
+    ASSERT_EQ(tool.status, 0);
+    // The tool prints the hexadecimal digest, then a space and the path. Only the text before the
+    // first space is kept.
+    std::string const expected = tool.output.substr(0, tool.output.find(' '));
+
+    auto const engine = create(family);
+    // Binary mode keeps the bytes as they were written.
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_EQ(hex(engine->computeDigest(stream)), expected) << size << " bytes as a stream";
+    EXPECT_EQ(hex(engine->computeDigest(content)), expected) << size << " bytes in one piece";
+    // The last piece is the remainder. A size of 0 makes no update at all, yet finalize must still
+    // give the digest of no data. The engine has already served two computeDigest calls, so those
+    // must leave it fresh.
+    for (std::size_t at = 0; at < size; at += piece) {
+        engine->update(content.data() + at, std::min(piece, size - at));
+    }
+    EXPECT_EQ(hex(engine->finalize()), expected) << size << " bytes in pieces of " << piece;
+}
+
 TEST_P(Digests, AgreeWithTheSystemsOwnTool) {
     // Built once for all parameters. Every size below takes a prefix of these 8 MiB.
     static ByteArray const all = pseudoRandomBytes(std::size_t(8) << 20);
@@ -164,27 +205,25 @@
     for (std::size_t const size : {std::size_t(0), std::size_t(1), std::size_t(1023), std::size_t(1024),
                                    std::size_t(1025), std::size_t(2500), all.size()}) {
         ByteArray const content(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-        writeFile(path, content);
-        CommandResult const tool = run(GetParam().command + " " + path);
-        ASSERT_EQ(tool.status, 0);
-        // The tool prints the hexadecimal digest, then a space and the path. Only the text before
-        // the first space is kept.
-        std::string const expected = tool.output.substr(0, tool.output.find(' '));
-
-        auto const engine = create(GetParam());
-        // Binary mode keeps the bytes as they were written.
-        std::ifstream stream(path, std::ios::binary);
-        EXPECT_EQ(hex(engine->computeDigest(stream)), expected) << size << " bytes as a stream";
-        EXPECT_EQ(hex(engine->computeDigest(content)), expected) << size << " bytes in one piece";
-        // Pieces of 65537 bytes put the boundaries off any block edge, and the last piece is the
-        // remainder. A size of 0 makes no update at all, yet finalize must still give the digest
-        // of no data. The engine has already served two computeDigest calls, so those must leave
-        // it fresh.
-        for (std::size_t at = 0; at < size; at += 65537) {
-            engine->update(content.data() + at, std::min<std::size_t>(65537, size - at));
-        }
-        EXPECT_EQ(hex(engine->finalize()), expected) << size << " bytes in pieces";
-    }
+        // Pieces of 65537 bytes put the boundaries off any block edge.
+        ASSERT_NO_FATAL_FAILURE(compareWithTool(GetParam(), path, content, 65537));
+    }
+}
+
+TEST_P(Digests, AgreeWithTheSystemsOwnToolWhereThePaddingTurns) {
+    TemporaryDirectory const directory;
+    std::string const path = directory / "file";
+    for (std::size_t const size : paddingEdges(GetParam())) {
+        // Single bytes fill the last block through each of its positions before it is padded.
+        ASSERT_NO_FATAL_FAILURE(compareWithTool(GetParam(), path, pseudoRandomBytes(size), 1));
+    }
+}
+
+// A wrong block size in the table would fail no comparison, only move the sizes off the edges.
+TEST_P(Digests, HaveTheBlockSizeThatLibcryptoGives) {
+    EVP_MD const* const digest = EVP_get_digestbyname(GetParam().evpName.c_str());
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_block_size(digest)), GetParam().block);
 }
 
 } // namespace
